Every queued telegram is split before it is booked, and that path stays cheap because the message part is read straight from the telegram and has a fixed upper length. The split tests compare only the resulting fields, so a message part that is copied first, or that runs on past position 511, would still pass.

Please have the tests pin both properties for complete, truncated, oversized and NUL-containing telegrams. They should also show that the split fields do not depend on the telegram afterwards, and that the backup moment ignores whatever follows the time. The behaviour of the program stays as it is.

The split runs once for each telegram that the drain takes from the queue, so it belongs to the hot path of the worker. What I can improve from this test file is not its speed but the protection of what makes it fast. Two properties matter. `Nachrichtenteil` gives back a `std::string_view` on the telegram instead of a new string, and that view covers positions 52-511 at most, however long the telegram is.

At present neither property is checked. The helper `Split` passes the result of `Nachrichtenteil` directly into `Telegramm_Teilen` and returns only the `TelSatz`, so the tests built on it see the fields but not the part they come from. If somebody copied the telegram into a buffer first and cut the part out of that buffer, every field would hold the same text and the tests would pass, although each telegram would then cost an additional copy.

The upper bound is hidden in a similar way. The existing check for position 511 puts an 'L' at `data[437]` and expects 438 characters in `TelDta` with that 'L' at the end. `TelDta` is a `FixedText<439>`, which cuts any longer text at 438 characters by itself. A message part of 622 characters would therefore give exactly the same field as the correct part of 460. The check shows that the field is right, but it cannot tell which of the two limits made it so.

I therefore want to look at the message part itself, with one small helper that takes a telegram and the expected length. It compares the size of the part, and it compares the part's `data()` with the telegram's `data()` advanced by `kTelKopfLength`. The pointer comparison is what distinguishes a view from a copy, because equal contents would prove nothing here. I declare the local variable with `auto`, so that if the function ever returned an owning string, the variable would keep that string alive and the comparison would fail cleanly instead of looking at a dangling view.

The obvious alternative is a timing test that splits many telegrams and compares the duration with a threshold. I reject it because such a threshold depends on the machine and its load, and it would have to be so generous that one additional copy of a short telegram disappears in the noise. Counting allocations with a replaced global `operator new` would be deterministic, but it affects the whole test binary and would still miss a copy into a fixed buffer. The address and the length are exact, need no additional machinery, and name the property directly.

For ordinary input, take `Telegram()` with its default arguments. It has 87 characters: the prefix of 52, 22 characters of header fields and function code, and the 13 characters of "BADGE001ORDER". Today only the field texts are compared for it. With the helper, the part must also begin at offset 52 of the same string and have 35 characters. The same telegram without data must give 22, one that ends after "2612" must give 9, and a single character behind the prefix must give 1.

For oversized input, take a telegram with 1 << 20 data characters, which is 1048650 characters in total. The part must have `kMessagePartLimit` characters, that is 460, and must still begin inside that telegram. Around the limit I also want lengths of 511, 512 and 513 characters, which must give 459, 460 and 460. An error of one in the bound then shows up immediately, where the field check alone would let a part that is too long pass.

Telegrams that have nothing behind the prefix need separate treatment. For an empty telegram, for one of 51 characters and for `kHead` itself, the part has to be empty, but I do not want to say where an empty view points. A default-constructed view is just as good an answer as one that points to the end of the prefix. These cases therefore check only `empty()` and do not use the helper.

A NUL byte ends the telegram, and this rule interacts with the limit. A NUL at position 511 is still inside the part and shortens it to 459 characters, while a NUL at position 512 lies behind it and must leave 460. The telegram `inHeader`, whose split gives "1" for `TelKz1` and nothing for `TelOff`, gets the direct statement that its part has one character. All of these lengths are nonzero, so the address check applies to them as well.

Reading in place also raises the question of lifetime, so I want a counterpart that looks at the result. A test splits a telegram, overwrites the whole string with 'x', and then expects the fields to hold their former texts. `TelSatz` consists of `FixedText` members with their own buffers, so this holds today. It would stop holding if somebody took the idea of borrowing too far and turned those members into views, which would be an attractive but wrong optimisation.

The backup moment is read from the same raw telegram, and only positions 57-68 count for it. I add a NUL at position 69, directly behind the time, and a telegram with 1 << 20 data characters, and both must still give "20261207065131". The only other thing the file needs is `<cstddef>` for the length parameter of the helper. The existing checks all stay as they are, and none of the new ones asks for more than the header comments of the two functions and the record's own field types promise.

@@ -2,6 +2,7 @@
 // of every length and any bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "intake/classify.h"
@@ -19,6 +20,15 @@
 
 TelSatz Split(const std::string& telegram) { return Telegramm_Teilen(Nachrichtenteil(telegram)); }
 
+// The message part is a view into the telegram itself, not a copy: it
+// begins right behind the prefix and has `length` characters (at least 1).
+void ExpectPartInPlace(const std::string& telegram, std::size_t length) {
+  SCOPED_TRACE(telegram.size());
+  const auto part = Nachrichtenteil(telegram);
+  EXPECT_EQ(length, part.size());
+  EXPECT_TRUE(part.data() == telegram.data() + kTelKopfLength) << "not read in place";
+}
+
 TEST(SplitTest, FieldsOfACompleteTelegram) {
   TelSatz tel = Split(Telegram());
   EXPECT_EQ(tel.TelKz1, "1");
@@ -28,6 +38,25 @@
   EXPECT_EQ(tel.TelDat, "20261207");
   EXPECT_EQ(tel.TelUhr, "065131");
   EXPECT_EQ(tel.TelKz3, "K3");
+  EXPECT_EQ(tel.TelFcd, "A01");
+  EXPECT_EQ(tel.TelDta, "BADGE001ORDER");
+}
+
+TEST(SplitTest, TheMessagePartIsReadInPlace) {
+  ExpectPartInPlace(Telegram(), 35);
+  ExpectPartInPlace(Telegram("A02", ""), 22);
+  ExpectPartInPlace(kHead + "1OT72" + "2612", 9);
+  ExpectPartInPlace(kHead + "1", 1);
+}
+
+TEST(SplitTest, TheFieldsOutliveTheTelegram) {
+  // The message part borrows from the telegram; the split fields must not.
+  std::string t = Telegram();
+  TelSatz tel = Split(t);
+  t.assign(t.size(), 'x');
+  EXPECT_EQ(tel.TelKz1, "1");
+  EXPECT_EQ(tel.TelTrm, "T7");
+  EXPECT_EQ(tel.TelDat, "20261207");
   EXPECT_EQ(tel.TelFcd, "A01");
   EXPECT_EQ(tel.TelDta, "BADGE001ORDER");
 }
@@ -53,6 +82,9 @@
   EXPECT_TRUE(Split("").TelKz1.empty());
   EXPECT_EQ(Split("").TelDat, "20      ");
   EXPECT_TRUE(Split(kHead).TelOff.empty());
+  EXPECT_TRUE(Nachrichtenteil("").empty());
+  EXPECT_TRUE(Nachrichtenteil(kHead.substr(1)).empty());
+  EXPECT_TRUE(Nachrichtenteil(kHead).empty());
   TelSatz partialCode = Split(Telegram().substr(0, 73));
   EXPECT_EQ(partialCode.TelFcd, "A0");
   TelSatz headOnly = Split(kHead + "1O");
@@ -69,6 +101,16 @@
   EXPECT_EQ('L', tel.TelDta.view().back());
 }
 
+TEST(SplitTest, TheMessagePartEndsAtPosition511) {
+  // TelDta cuts at 438 characters by itself, so look at the part directly.
+  const std::string t = Telegram("A01", std::string(1 << 20, 'D'));
+  ExpectPartInPlace(t.substr(0, kTelegramLimit - 1), kMessagePartLimit - 1);
+  ExpectPartInPlace(t.substr(0, kTelegramLimit), kMessagePartLimit);
+  ExpectPartInPlace(t.substr(0, kTelegramLimit + 1), kMessagePartLimit);
+  ExpectPartInPlace(t, kMessagePartLimit);
+  EXPECT_EQ(438u, Split(t).TelDta.size());
+}
+
 TEST(SplitTest, ANulByteEndsTheTelegram) {
   std::string t = Telegram();
   t[75] = '\0';
@@ -80,6 +122,17 @@
   EXPECT_EQ(cut.TelKz1, "1");
   EXPECT_TRUE(cut.TelOff.empty());
   EXPECT_TRUE(cut.TelFcd.empty());
+  ExpectPartInPlace(inHeader, 1);
+}
+
+TEST(SplitTest, ANulByteBehindPosition511ChangesNothing) {
+  const std::string full = Telegram("A01", std::string(600, 'D'));
+  std::string last = full;
+  last[511] = '\0';
+  ExpectPartInPlace(last, 459);
+  std::string beyond = full;
+  beyond[512] = '\0';
+  ExpectPartInPlace(beyond, 460);
 }
 
 TEST(SplitTest, BytesOutsideAsciiBecomeQuestionMarks) {
@@ -96,6 +149,11 @@
   std::string withNul = Telegram();
   withNul[60] = '\0';
   EXPECT_EQ("20261", Sicherungszeitpunkt(withNul));
+  // Nothing behind the time matters, neither a NUL nor any length.
+  std::string nulBehind = Telegram();
+  nulBehind[69] = '\0';
+  EXPECT_EQ("20261207065131", Sicherungszeitpunkt(nulBehind));
+  EXPECT_EQ("20261207065131", Sicherungszeitpunkt(Telegram("A01", std::string(1 << 20, 'D'))));
 }
 
 }  // namespace
